A request for one of the front end's embedded files is answered with the complete file even when it carries a Range header. A media element that seeks in an embedded sound or video therefore does not get the part it asked for. Requests for a single byte range should get status 206 with just those bytes and a Content-Range header. Successful app answers should also announce that byte ranges are accepted.

`serve_app_request` finishes with `served.status` and the complete `served.body`, and nothing before that call looks at the request's own headers. A request with `Range: bytes=100-199` for a 1000-byte asset is therefore answered with status 200 and all 1000 bytes. A 200 answer to a range request is legal HTTP, but it is of little use to a media element, which seeks by asking for the bytes at a later offset. The need comes from this scheme's answers, so I handle it here and leave `finish_scheme_request` alone. The asset scheme also calls that function, with a status, headers and body of its own, and cutting bodies there could interfere with those answers.

I let libsoup parse the header with `soup_message_headers_get_ranges`, because the file already uses libsoup for response headers and a hand-written parser would only repeat that work. As I understand the function, it resolves open-ended and suffix ranges against the total, but it does not guarantee that the result lies inside the body. `requested_range` therefore does the clamping: a negative start becomes 0, and an end at or past the total becomes `total - 1`. For the 1000-byte asset, `bytes=100-199` now gives status 206, 100 bytes and `Content-Range: bytes 100-199/1000`. `bytes=900-5000` gives the last 100 bytes with `bytes 900-999/1000`, and `bytes=-2000` gives the whole body as `bytes 0-999/1000`.

Some requests still get the complete body with the status they would have had. These are requests with no Range header, with one that libsoup cannot read, with several separate ranges, or with a range that starts past the end, such as `bytes=1000-`. Several ranges would need a multipart body, which is a lot of code for something media playback hardly asks for. A range past the end could be answered with 416, but HTTP lets a server ignore the Range header, and the whole body is what such a request gets today. An empty body also falls into this group, since its clamped end is -1 and lies before any start.

Only an answer with status 200 is considered for a range, so an error text keeps its status and is never cut. Those 200 answers also gain `Accept-Ranges: bytes`, whether or not the request carried a range, so that a player can tell from its first answer that seeking is possible. The body is cut before it is handed to `finish_scheme_request`, whose string form should then announce the length of the slice without further work. Each range request still goes through `serve_app_path`, which probably decompresses the whole asset every time. That seems acceptable for files small enough to be embedded in the program.

A test should pin down the status, the Content-Range text and the exact bytes for an inner range, an open-ended range, a suffix range and a range whose end lies past the body. It should also check that a request without a Range header still gets status 200 and the full body, now with Accept-Ranges, and that two separate ranges or a start at the total do the same. One case with an error status and a Range header should confirm that the error text arrives whole.

@@ -12,6 +12,25 @@
 
 namespace gtk_host {
 namespace {
+
+// The one range of a body of `total` bytes that the request's Range header asks for, both ends
+// inclusive and inside the body. None without a readable header, for several separate ranges and for a
+// range past the end: the whole body answers all of these.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* http = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!http || !soup_message_headers_get_ranges(http, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(http, ranges);
+  if (!range) return std::nullopt;
+  // A suffix longer than the body starts before it, and an end may lie past it.
+  if (range->start < 0) range->start = 0;
+  if (range->end >= total) range->end = total - 1;
+  if (range->start > range->end) return std::nullopt;
+  return range;
+}
 
 // Takes bare types: "application/json" matches, but with parameters after it it would not.
 bool is_text_type(std::string_view type) {
@@ -68,6 +87,17 @@
   // "text/html" goes out as "text/html; charset=utf-8" in the header, and is cut back to
   // "text/html" for WebKit's MIME type.
   if (is_text_type(type)) type += "; charset=utf-8";
+  if (served.status == 200) {
+    // Media elements seek by asking for a part of the file.
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const auto total = static_cast<goffset>(served.body.size());
+    if (const auto range = requested_range(request, total)) {
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                std::to_string(range->end) + "/" + std::to_string(total));
+      served.body = served.body.substr(range->start, range->end - range->start + 1);
+      served.status = 206;
+    }
+  }
   finish_scheme_request(request, served.status, type, headers, std::move(served.body));
 }
 
